The end-to-end cases barely exercise a table read through a Unix pipe. One well-formed table arrives, always seven bytes at a time, and nothing says what happens when a pipe ends early.

Please have the tables in the whole-header case, which are read from regular files today, also read through a pipe with the same listings expected. A pipe that ends before the header is complete should be expected to give the read error and status 1. Each piped table should arrive in several piece sizes, including single bytes and pieces larger than a header. The existing file checks must stay as strict as they are.

The pipe coverage today is one case, `ReadsATableThatArrivesInPiecesThroughAPipe`. It makes a FIFO called PIPE.DBF, feeds it the people table padded with 31 blanks, and expects the golden listing with the name replaced and status 0. That proves that the program can assemble a well-formed table from partial reads. It says nothing about a pipe that holds an odd table or too few bytes.

The piece size is the first limit. `writeInPieces` steps by a literal 7, and its `std::min` call repeats the same 7. Every piece is therefore shorter than the 32 bytes of a header, and no piece carries the whole of one block together with the start of the next. A reader that mishandles surplus bytes, or that only copes with a few partial reads per block, could still pass.

The second limit is the choice of table. `ListsAnyFileThatHoldsAWholeHeader` has the interesting ones: a bare header of 32 zero bytes, a field followed by the four stray bytes TAIL, and control bytes that a text-mode read would misinterpret. They are written as regular files, where a short read normally means the end of the file. On a pipe, a short read may just mean that the writer is slow, so these tables are worth repeating there.

The third gap is failure. The existing pipe case never meets the end of its input inside the header. I know that the suite already expects the read error and status 1 for an empty regular file and for one of 31 bytes. A pipe with the same amount of data should end the same way, because the program has no further bytes to wait for once the writer closes.

I want one set of tables to serve both kinds of input. Copying the rows into a second test would let the two expectations drift apart. So the struct local to the test becomes `HeaderCase`, and the rows move into `headerCases()`, which returns them as a vector. The rows keep their contents, and the regular-file test still writes each one under its name and compares the listing after the same path line.

The range-for over `headerCases()` is safe although the function returns a temporary, since the loop binds the vector for its whole duration. The two strings shared by several rows, `zeroHead` and `zeroTotal`, stay local to that function, because they only help to build the rows.

For the writer, the smallest useful step is to pass the piece size in. `FifoWriter` takes `pieceSize`, captures it by value in its lambda with the name and the bytes, and hands it to `writeInPieces`. Both places that say 7 now use the parameter. The two-millisecond pause after each write stays, and so does the handling of a failed write, which simply stops the loop.

I choose the sizes 1, 7 and 33. One byte is the most fragmented arrival possible. Seven keeps the present check. Thirty-three is one more than the header's length, so the first full piece contains the header and one byte of what follows, and the boundary then moves by one byte with each piece. A size of 32 would line up with the header exactly, which is the easy arrangement and tells me less.

The bare header of 32 zero bytes shows the difference. Today it reaches the program only as a regular file. With the new lines it also arrives as 32 writes of one byte, as four writes of seven bytes and one of four, and as a single write of 32 bytes, since `std::min` cuts the last piece to what is left. All three runs expect the path line for PIPE.DBF, zero records and a total of 00000, with status 0.

The other example is the first 31 bytes of the people table. At present no case sends them through a FIFO, so no expectation exists. Under the new lines they arrive as 31 single bytes, as four pieces of seven and one of three, or as one write of 31, because a piece size of 33 exceeds the whole input. Each run must print the read error and end with status 1. I add lengths 0 and 1 as well, because an immediate end and an end after the first byte are the other extremes.

Length 0 needs some thought about the writer. Its loop never runs, but the thread still opens the FIFO for writing and then closes it. That open waits for a reader, so the program's own open can complete, and its first read then finds the end. If the program never opened the FIFO, the destructor's own reading end would release the thread, exactly as it does for a table with content.

The common steps go into `expectRunThroughAPipe`, which runs all three sizes for one table. It makes a fresh scratch directory and FIFO for each size, so no run can inherit bytes from the one before. The directory is declared before the writer, so the writer's thread is joined before the directory is removed. The trace names the piece size, and the tests add the table's name or the cut length, so a failure identifies its input.

Some rows hold bytes beyond their terminator, such as the 0x0A after 0x0D. The program may leave before the writer has sent them all, in which case a write fails and the loop stops without ending the test process. That does not weaken the check, which is on the program's output, errors and status. For the people table I keep the 31 blanks, which take it to the end of the block that the program reads last.

The two new tests skip on Windows and DOS with the same message as the present one, since a Unix FIFO is no file there. The cost is more program runs: three for the people table, three for each shared table and nine for the cut headers. The tables are small, so the pauses should add only a few seconds, though a slow runner will probably add more. What has to be pinned down is that the listing, or the read error, depends on the bytes and not on how they arrive.

@@ -234,21 +234,24 @@
     EXPECT_EQ(run.status, 255);
 }
 
-TEST(EndToEnd, ListsAnyFileThatHoldsAWholeHeader)
-{
-    const ScratchDirectory directory;
+// A table that holds at least a whole header, and its listing. As a file it
+// is typed by its full path, holding blanks or a '%' where the name does; on
+// DOS, whose names are 8.3 and hold no blank, by the second name alone.
+struct HeaderCase {
+    std::string name;
+    std::string dosName;
+    std::vector<std::uint8_t> bytes;
+    std::string listing;  // after the path line
+};
+
+// The same listings are expected from a file and through a pipe.
+std::vector<HeaderCase> headerCases()
+{
     const std::string zeroHead = "Number of data records : 0\n"
                                  "Date of last update    : 00/00/ 0\n"
                                  "Field  Field Name  Type       Width    Dec\n";
     const std::string zeroTotal = "** Total **                   00000\n";
-    // The full path, holding blanks or a '%' where the name does; on DOS,
-    // whose names are 8.3 and hold no blank, the second name, typed alone.
-    struct Case {
-        std::string name;
-        std::string dosName;
-        std::vector<std::uint8_t> bytes;
-        std::string listing;  // after the path line
-    } const cases[] = {
+    return {
         {"HEADER ONLY.DBF", "HEADER.DBF", std::vector<std::uint8_t>(32, 0), zeroHead + zeroTotal},
         {"100% %s %n.DBF", "100%S%N.DBF", TableBytes().header(0, 0, 0, 0, 0).field("A", 'C', 1).raw("\x0D\x0A").bytes(),
          zeroHead + "    1  A           Character      1\n" + zeroTotal},
@@ -279,7 +282,12 @@
          "    1  N           Character      1\n"
          "** Total **                   00001\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EndToEnd, ListsAnyFileThatHoldsAWholeHeader)
+{
+    const ScratchDirectory directory;
+    for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.name);
         const bool dos = targetUnderTest().isDos();
         const std::string path = directory.write(dos ? c.dosName : c.name, c.bytes);
@@ -351,12 +359,12 @@
               "Kelvor v3.03 QVL Error Opening " + longPath + "!\n", 1);
 }
 
-// Writes `bytes` into a FIFO seven bytes at a time, on a thread of its own,
-// and lets that thread go when it is done, whatever the case did.
+// Writes `bytes` into a FIFO, `pieceSize` of them at a time, on a thread of
+// its own, and lets that thread go when it is done, whatever the case did.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& fifo, const std::vector<std::uint8_t>& bytes)
-        : fifo_{fifo}, thread_{[fifo, bytes] { writeInPieces(fifo, bytes); }}
+    FifoWriter(const std::string& fifo, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+        : fifo_{fifo}, thread_{[fifo, bytes, pieceSize] { writeInPieces(fifo, bytes, pieceSize); }}
     {
     }
     FifoWriter(const FifoWriter&) = delete;
@@ -372,7 +380,7 @@
     }
 
 private:
-    static void writeInPieces(const std::string& fifo, const std::vector<std::uint8_t>& bytes)
+    static void writeInPieces(const std::string& fifo, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
     {
         // Should the program stop reading early, the test fails on its
         // output rather than dying of SIGPIPE here.
@@ -381,8 +389,8 @@
         sigaddset(&brokenPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; descriptor >= 0 && at < bytes.size(); at += 7) {
-            const std::size_t count = std::min<std::size_t>(7, bytes.size() - at);
+        for (std::size_t at = 0; descriptor >= 0 && at < bytes.size(); at += pieceSize) {
+            const std::size_t count = std::min<std::size_t>(pieceSize, bytes.size() - at);
             if (::write(descriptor, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
                 break;
             }
@@ -395,24 +403,58 @@
     std::thread thread_;
 };
 
+// Runs the program on PIPE.DBF, a FIFO through which `bytes` arrive, once for
+// each size of piece: a pipe hands each read only what has arrived.
+void expectRunThroughAPipe(const std::vector<std::uint8_t>& bytes, const std::string& output, int status)
+{
+    // Single bytes, a part of a header, and one byte more than a header, so
+    // that a piece ends one block and begins the next.
+    constexpr std::size_t pieceSizes[] = {1, 7, 33};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const ScratchDirectory directory;
+        const std::string fifo = directory.path() + "/PIPE.DBF";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const FifoWriter writer(fifo, bytes, pieceSize);
+        expectRun(runKelvor({"PIPE.DBF"}, {.workingDirectory = directory.path()}), output, status);
+    }
+}
+
 TEST(EndToEnd, ReadsATableThatArrivesInPiecesThroughAPipe)
 {
     if (targetUnderTest().isWindows() || targetUnderTest().isDos()) {
         GTEST_SKIP() << "does not apply: a Unix FIFO is no file to a Windows or DOS program";
     }
-    const ScratchDirectory directory;
-    const std::string fifo = directory.path() + "/PIPE.DBF";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string expected = goldenListing();
+    expected.replace(expected.find("PEOPLE.DBF"), 10, "PIPE.DBF");
     // Up to the end of the block that ends the walk, which is all the
     // program reads: a byte more would meet a closed pipe.
-    const std::vector<std::uint8_t> table = peopleStructure().repeat(' ', 31).bytes();
-
-    // Seven bytes at a time: a pipe hands each read only what has arrived.
-    const FifoWriter writer(fifo, table);
-    const ProgramRun run = runKelvor({"PIPE.DBF"}, {.workingDirectory = directory.path()});
-    std::string expected = goldenListing();
-    expected.replace(expected.find("PEOPLE.DBF"), 10, "PIPE.DBF");
-    expectRun(run, expected, 0);
+    expectRunThroughAPipe(peopleStructure().repeat(' ', 31).bytes(), expected, 0);
+}
+
+TEST(EndToEnd, ListsAnyPipeThatHoldsAWholeHeader)
+{
+    if (targetUnderTest().isWindows() || targetUnderTest().isDos()) {
+        GTEST_SKIP() << "does not apply: a Unix FIFO is no file to a Windows or DOS program";
+    }
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        expectRunThroughAPipe(c.bytes, "Structure for database : PIPE.DBF\n" + c.listing, 0);
+    }
+}
+
+// The end of a pipe, unlike a pause in it, leaves nothing to wait for.
+TEST(EndToEnd, APipeThatEndsWithinTheHeaderIsAReadError)
+{
+    if (targetUnderTest().isWindows() || targetUnderTest().isDos()) {
+        GTEST_SKIP() << "does not apply: a Unix FIFO is no file to a Windows or DOS program";
+    }
+    const std::vector<std::uint8_t> table = peopleStructure().bytes();
+    for (const int length : {0, 1, 31}) {
+        SCOPED_TRACE(length);
+        expectRunThroughAPipe(std::vector<std::uint8_t>(table.begin(), table.begin() + length),
+                              "Kelvor v3.03 QVL Read Error!\n", 1);
+    }
 }
 
 TEST(EndToEnd, AFullDiskIsReportedOnStandardError)
